Some conversion failures are reported wrongly or not at all. A CMYK picture that decodes, but whose conversion to sRGB yields no picture, is reported as CannotOpen. So is a file that the resizing decoder refuses for its size or its number of scans. When the whole-picture chain runs out of memory, std::bad_alloc leaves convertOne and the caller gets no result.

Such files should fail with the reason that fits: TooLarge, TooManyScans, StepFailed after decoding, or CannotSave during the save. Users act on that reason, and one file short of memory should not end a whole run.

convertOne promises its caller a ConversionResult whose failure field says why a file was not saved. The console and the batch run depend on that field. In the chain the promise breaks in three ways: a reason is thrown away, a wrong reason is filled in, or an exception passes through and there is no result.

The first case is the decode that resizes as it goes. decodeResized returns a DecodedResize whose status says why there is no bitmap, but convertByChain ignores the status and sets CannotOpen whenever the bitmap is null. Yet convertOne itself already tells TooLarge and TooManyScans apart when it reads probe.status, so the same refusal gets two different names depending on which read meets it.

The two reads can differ when the file is replaced between them. Suppose the probe sees 4000 by 3000, which is 12,000,000 pixels, and the default limit is 2^28, or 268,435,456. If a 20000 by 20000 JPEG takes its place before decodeResized opens it, the reader meets 400,000,000 pixels and refuses them with TooLarge. Under the present lines the user is told CannotOpen for a file that opens perfectly well. Under the new lines the user is told TooLarge.

The second case is CMYK. When a CMYK profile is in use, the decoded bitmap goes through cmykToSrgb, and a null from it reaches the check on loadedWidth and loadedHeight. lastFailure is still None there, so the check fills in CannotOpen. The file was read and decoded, and it was a later step that gave nothing, probably because the 24-bit picture could not be reserved. ConversionFailure has StepFailed for exactly this, a transform that yielded no image.

The third case is std::bad_alloc. The chain uses standard containers, smart pointers and Qt strings beside FreeImage's null-returning allocations, and any of them can throw. The call to convertByChain in convertOne has no handler, so the exception goes straight to the caller. On a worker thread without a handler of its own, that ends the process, and with it every other file of the run.

The last two need the same knowledge, namely how far the file has got. I therefore let convertByChain keep one value, stageFailure, passed by reference. It starts as CannotOpen, becomes StepFailed once a decoded bitmap exists, and becomes CannotSave just before writing. The size check uses it in place of the fixed CannotOpen, and convertOne uses it when it catches std::bad_alloc. A null from cmykToSrgb then gives StepFailed, while a file that never decoded still gives CannotOpen.

I considered deriving the stage in the handler from inputBpp and named, since both change as the chain advances. That fails for CMYK, because inputBpp is only set after the conversion to sRGB, so an exception in that conversion would look like a failed load. An explicit value is clearer and does not depend on the order of unrelated assignments.

For the decoder statuses I prefer one small function, failureForStatus, shared by the probe and the resizing decode. The probe's nested conditional already holds the right mapping, and copying it would let the two drift apart. Every status other than TooLarge and TooManyScans stays CannotOpen, including DecodeFailed, so damaged files keep the answer they get today. A null bitmap with status Ok also stays CannotOpen, since nothing there says more.

The save needs more care than a single outer handler. writeReplacing documents that it removes its temporary file when the write callback returns false or the final name is empty, but it says nothing about exceptions, so one passing through it would probably leave the temporary file behind. I catch std::bad_alloc inside both callbacks and return false or an empty QString. In the naming callback refusal normally stays None in that case, so the existing expression after the save gives CannotSave. NameRefused would be wrong, because nobody refused the name.

The handler in convertOne must not overwrite a reason that is already known. If the decode has failed and setting up LinearLight then throws, lastFailure already holds the decoder's reason, which is the more useful one, so stageFailure is only used when lastFailure is None. I catch std::bad_alloc alone: any other exception would be a programming error, and hiding it behind a failure code would make it harder to find. After the handler the usual copying into result goes on, so warnings and depths gathered so far still reach the caller.

I leave the streaming road alone. Its header says that its memory does not grow with the image height, and it fills its own result, so the stage value of the chain has no meaning there. Nothing changes for callers on success. On failure, a caller can now see TooLarge, TooManyScans or StepFailed where it saw CannotOpen, and a failed result where it saw an exception. All of these are existing ConversionFailure values, so the code that prints them should need no change.

A test can pin the memory cases without exhausting memory, because OutputNamer is supplied by the caller. A namer that throws std::bad_alloc on the General road makes convertOne throw today; afterwards it should return saved false with CannotSave, and no temporary file should remain beside the target. A run clock that throws while a date token is expanded in the file name should give StepFailed, provided naming is where the clock is first read, which still has to be checked. The existing checks on damaged and oversized files should cover the unchanged side of the mapping.

@@ -23,9 +23,18 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
+
+// Why a file without a picture fails, from the status its JPEG reader ended with: the refusals
+// by size and by number of scans keep their own reason, everything else is CannotOpen.
+ConversionFailure failureForStatus(JpegStatus status) {
+  if (status == JpegStatus::TooLarge) return ConversionFailure::TooLarge;
+  if (status == JpegStatus::TooManyScans) return ConversionFailure::TooManyScans;
+  return ConversionFailure::CannotOpen;
+}
 
 // The probe has already refused an oversized image; this decodes it and sets the failure
 // reason and the decode-warning flag.
@@ -116,9 +125,12 @@
 }
 
 // The whole chain on a decoded bitmap, then the save. `job` is the file's own record; `named`
-// says whether the output was named.
+// says whether the output was named. `stageFailure` follows the work: the reason that fits a file
+// that gets no further than the present stage. The caller needs it when memory runs out
+// (std::bad_alloc), which may leave this function at any stage.
 bool convertByChain(const Settings& plainSettings, ConversionJob& job, const JpegProbe& probe,
-                    const OutputNamer& namer, bool& named) {
+                    const OutputNamer& namer, bool& named, ConversionFailure& stageFailure) {
+  stageFailure = ConversionFailure::CannotOpen;
   ensureFreeImage();
   // Linear light: the embedded profile read with the header; a CMYK profile turns the CMYK
   // samples into sRGB at the load.
@@ -151,10 +163,12 @@
                       job.pixelLimit > 0 ? static_cast<uint64_t>(job.pixelLimit) : 0);
     bitmap = std::move(decoded.bitmap);
     job.lastDecodeWarning = decoded.decodeWarning;
-    if (!bitmap) job.lastFailure = ConversionFailure::CannotOpen;
+    if (!bitmap) job.lastFailure = failureForStatus(decoded.status);
   } else {
     bitmap = loadInput(job, cmyk != nullptr);
   }
+  // The file is read: what goes wrong from here on is a step's failure.
+  if (bitmap) stageFailure = ConversionFailure::StepFailed;
   if (cmyk && bitmap) bitmap = cmykToSrgb(std::move(bitmap), *cmyk);
   std::unique_ptr<LinearLight> light;
   if (lightOn) {
@@ -168,7 +182,7 @@
   const int loadedHeight = bitmap ? static_cast<int>(FreeImage_GetHeight(bitmap.get())) : 0;
   job.inputBpp = bitmap ? static_cast<int32_t>(FreeImage_GetBPP(bitmap.get())) : 0;
   if (loadedWidth == 0 || loadedHeight == 0) {
-    if (job.lastFailure == ConversionFailure::None) job.lastFailure = ConversionFailure::CannotOpen;
+    if (job.lastFailure == ConversionFailure::None) job.lastFailure = stageFailure;
     return false;
   }
 
@@ -222,14 +236,27 @@
     job.lastFailure = ConversionFailure::OutputIsInput;
     return false;
   }
+  stageFailure = ConversionFailure::CannotSave;
   ConversionFailure refusal = ConversionFailure::None;
-  const bool saved = platform::writeReplacing(
-      job.outputPath, [&](FILE* file) { return saveBitmap(bitmap.get(), job, file, light.get()); },
-      [&] {
-        const QString path = decideOutputName(namer, job, refusal);
-        if (!path.isEmpty()) job.outputPath = path;
-        return path;
-      });
+  // Memory that runs out in a callback is a failed write like any other, so that the temporary
+  // file is removed: no exception passes from them through writeReplacing.
+  const auto write = [&](FILE* file) {
+    try {
+      return saveBitmap(bitmap.get(), job, file, light.get());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  const auto finalTarget = [&] {
+    try {
+      const QString path = decideOutputName(namer, job, refusal);
+      if (!path.isEmpty()) job.outputPath = path;
+      return path;
+    } catch (const std::bad_alloc&) {
+      return QString();
+    }
+  };
+  const bool saved = platform::writeReplacing(job.outputPath, write, finalTarget);
   if (!saved) {
     job.lastFailure = refusal != ConversionFailure::None ? refusal : ConversionFailure::CannotSave;
     return false;
@@ -280,9 +307,7 @@
   const uint64_t maxPixels = work.pixelLimit > 0 ? static_cast<uint64_t>(work.pixelLimit) : 0;
   const JpegProbe probe = probeJpeg(platform::nativePath(work.inputPath).toStdString(), maxPixels);
   if (probe.status != JpegStatus::Ok) {
-    result.failure = probe.status == JpegStatus::TooLarge       ? ConversionFailure::TooLarge
-                     : probe.status == JpegStatus::TooManyScans ? ConversionFailure::TooManyScans
-                                                                : ConversionFailure::CannotOpen;
+    result.failure = failureForStatus(probe.status);
     return result;
   }
   // A step that would make more pixels than the limit fails the file before anything is decoded.
@@ -300,7 +325,14 @@
     }
   }
   bool named = false;
-  result.saved = convertByChain(settings, work, probe, namer, named);
+  ConversionFailure stageFailure = ConversionFailure::CannotOpen;
+  // Memory that runs out in the chain fails this file only; the caller gets a result as ever.
+  try {
+    result.saved = convertByChain(settings, work, probe, namer, named, stageFailure);
+  } catch (const std::bad_alloc&) {
+    // A reason found before the memory ran out says more than the stage.
+    if (work.lastFailure == ConversionFailure::None) work.lastFailure = stageFailure;
+  }
   result.failure = work.lastFailure;
   result.named = named;
   if (named) {
